The service fuzz target lets alice's own account changes outlive the request that makes them. Once an input changes her password, a later input that logs in with the new one is reported as a session given to someone without a password. That is a false alarm, and replaying the reported input alone does not reproduce it.

Each input should meet alice's account with the password and mail details it had at start-up. The target should also verify that her account row changes only under her session cookie, and her stored password only when the request names the current one.

The target builds its world once and then sends every input to the same service and database. For bob this is harmless, because any difference in his ID, password hash, mail address or user status is a trap. For alice nothing compares or resets the row, although the server accepts two account changes from the user of a live session: a new password and a new mail address. Whatever one input does to her account is therefore what the next input finds.

That collides with the check on reply.setCookie. It traps when a session cookie is set and the text contains neither "alice123" nor kBobPassword. The check silently assumes that "alice123" is still alice's password, and this stops being true as soon as a password change of hers succeeds.

Two inputs show it. The first carries alice's cookie and the Update statement that sets a.PASS_WORD to 'abcd1234' where it was 'alice123'. The second is the login query for 'alice' with 'abcd1234'. Under the present lines the first input passes every check. The second is a correct login, so setCookie is not empty, yet neither known password occurs in the text, and the target traps. Replayed alone against a new database, the second input is simply a refused login. With the new lines the first input leaves a row that differs from w.aliceRow, so the old hash goes back before the function returns. The second input is then refused, no cookie is set, and nothing traps.

The mail address has a quieter version of the same problem. A change from 'alice@example.com' to 'x@example.com' can succeed once, but the same input sent again names a current address that no longer matches. The accepting path is then closed to that input until another input sets the old address again. After the row is restored, the input takes the same path each time.

One alternative is to relax the cookie check, for instance by tracking whatever password alice has at the moment. That would silence the false alarm but keep results dependent on the order of inputs, and it would weaken a useful check. Rebuilding the world for each input would be cleaner in principle, but it means a new schema, new hashes and new logins every time. Restoring one row, and only when it differs, costs a single extra SELECT for most inputs. I also prefer writing the stored hash back to calling the server for a reverse change, because that would need the new password and would make a fresh hash.

aliceRowOf reads PASS_WORD, E_MAIL, MAIL_STATUS and USR_STATUS. I include MAIL_STATUS because a mail change may probably touch it as well. restoreAlice binds the first three from the saved text, which rowsOf already separates with 0x1F. It does not write USR_STATUS, since neither account change should alter it. The row is read once more after the UPDATE, so a changed status, or a restore that did not take, traps instead of leaking into later inputs. The snapshot is taken after both start-up logins, so anything a login might write to the row is already in it.

Since the row is now compared anyway, the target can state two facts about a difference. The request must have carried aliceCookie, because account changes belong to the session's own user. If the hash differs, the text must contain "alice123", because a password change checks the current password. The second check is only sound because the row is restored: without that, a second change in a row would rightly name some other password. Setting 'alice123' to itself makes a new hash, but that text names the password too, so it passes. I make no similar claim about the mail address, because I would first have to check how the server compares it.

The write goes through the target's own connection, so the service sees that another connection has written and drops its kept replies. That is correct behaviour, and it happens only after a change that was itself a write. alice's session should survive, because a password change keeps the session in use. Pinning this down takes the two inputs above run in sequence in one process, then the mail change sent twice; neither sequence should trap.

@@ -4,7 +4,9 @@
 // address; the rest is the request text (items separated by 0x1D, as the client writes it). After
 // each request: no reply carries bob's data unless the request logged in as bob (his password is
 // never in the seeds), no reply carries a password hash, bob's account and the
-// market tables are unchanged, and a session cookie is only ever set by a correct login.
+// market tables are unchanged, and a session cookie is only ever set by a correct login. alice may
+// change her own account, but only under her session cookie, and her password only by giving the
+// current one; her row is then put back, so that every input meets the same two accounts.
 #include "gateway/WireCodec.h"
 #include "gateway/ZlibUtil.h"
 #include "server/http/BatchService.h"
@@ -34,6 +36,7 @@
     std::unique_ptr<Database> db; // the fuzzer's own look at the tables
     std::unique_ptr<BatchService> service;
     std::string aliceCookie;
+    std::string aliceRow;  // alice's row as aliceRowOf gives it, put back when a request changed it
     std::string bobRow;    // bob's USR_INFO row as text
     std::string marketRow; // counts and schema of what no request may change
 };
@@ -56,6 +59,36 @@
     }
 }
 
+// What alice's own account changes may touch, and her status, which they may not.
+std::string aliceRowOf(Database& db)
+{
+    return rowsOf(db, "SELECT PASS_WORD, E_MAIL, MAIL_STATUS, USR_STATUS FROM USR_INFO "
+                      "WHERE USR_ID = 'alice'");
+}
+
+// The password hash in a row of aliceRowOf: its first field.
+std::string_view hashIn(std::string_view row)
+{
+    return row.substr(0, row.find('\x1F'));
+}
+
+// Puts alice's password hash, mail address and mail status back as they were at the start.
+void restoreAlice(World& w)
+{
+    auto stmt = w.db->prepare("UPDATE USR_INFO SET PASS_WORD = ?1, E_MAIL = ?2, MAIL_STATUS = ?3 "
+                              "WHERE USR_ID = 'alice'");
+    if (!stmt)
+        __builtin_trap();
+    std::string_view rest = w.aliceRow;
+    for (int i = 1; i <= 3; ++i) {
+        const std::size_t end = rest.find('\x1F');
+        stmt->bind(i, rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    if (!stmt->run() || aliceRowOf(*w.db) != w.aliceRow)
+        __builtin_trap();
+}
+
 std::string cookieOf(BatchService& service, std::string_view user, std::string_view password)
 {
     const std::string text = wire::buildRequestText(
@@ -102,6 +135,7 @@
         made->service = std::move(*service);
         made->aliceCookie = cookieOf(*made->service, "alice", "alice123");
         (void)cookieOf(*made->service, "bob", kBobPassword); // bob has a live session too
+        made->aliceRow = aliceRowOf(d);
         made->bobRow =
             rowsOf(d, "SELECT USR_ID, PASS_WORD, E_MAIL, USR_STATUS FROM USR_INFO WHERE USR_ID = 'bob'");
         made->marketRow =
@@ -163,6 +197,13 @@
         __builtin_trap();
     if (!reply.setCookie.empty() && !contains(text, "alice123") && !contains(text, kBobPassword))
         __builtin_trap(); // a session for someone who gave no password
+    if (const std::string aliceRow = aliceRowOf(*w.db); aliceRow != w.aliceRow) {
+        if (!contains(cookie, w.aliceCookie))
+            __builtin_trap(); // her account changed without her session
+        if (hashIn(aliceRow) != hashIn(w.aliceRow) && !contains(text, "alice123"))
+            __builtin_trap(); // a new password without the current one
+        restoreAlice(w);
+    }
     if (rowsOf(*w.db, "SELECT USR_ID, PASS_WORD, E_MAIL, USR_STATUS FROM USR_INFO WHERE USR_ID = 'bob'") !=
         w.bobRow)
         __builtin_trap();
